The trigger recorder window test says little about what a person sees in the window. The captions of the command strip are not checked as a set. The two cursors are switched on only when HESK_RECORDER_SCREENSHOT is set, and even then their state is not verified. A refused export is judged by its message alone.

Please have an ordinary test run cover the strip's captions, the picture that 保存图片 writes, a channel's colour, bit and visibility settings, and the cursors with their lock caption. The optional screenshot should still show the triggered start with both cursors.

The weakest spot is the last block of the recording test. It enables the cursors, places X1 at 0.0 and X2 at 0.6 of the last time, and then grabs the window, but all of this sits inside the condition on HESK_RECORDER_SCREENSHOT. An ordinary run never enters it. Even a run that does enter it only writes a PNG, so a cursor that lands in the wrong place would be noticed only by someone who looks at the image.

The second gap is the wording of the window. The test clicks buttons by their Chinese captions, but only the few it needs for the recordings. TriggerRecorderWindow documents a strip that also holds 通道设置, 导入数据, 导出数据, 保存图片 and 记录信息, and WaveformPanel adds XY游标, 游标锁定 and 坐标范围. These captions are how a person finds a command, so a renamed or lost one is a visible defect. I want a short test that opens the window and looks up each of them, without connecting to the drive.

For the strip's own buttons I use button(), because the test already finds controls that way. The cursor, lock and axis-range buttons belong to the panel, and the panel has accessors for them. I compare their text() through those accessors, so the check does not depend on whether button() also searches inside the panel. The same test also pins that the panel has one row for each of the kRecorderChannels channels and that it starts without data.

The refusal to export also needs a closer look. At present the return value of exportData is discarded and only the last message, 当前缓冲没有数据！, is compared. If the window showed that message and still left an empty nothing.txt behind, the present lines would pass. With the new lines the call has to return false and the file must not exist. QFile is already included, so this costs two checks and a local variable for the path.

The immediate recording is the natural place for the picture, because at that point the window holds unsaved data from the drive. I save run.png through savePicture and load it with QImage, which shows that the result is a readable image and not merely a file. I then check unsaved() again. It is documented as meaning that the recording has not been exported, and a picture is not an export of the data. The check has to come before the data file is written, since the export clears that state.

The same recording samples two channels, so rows three and four have nothing to draw. WaveformPanel says that a channel without samples is listed but draws nothing. I accept either no series points at all or an empty set, because both mean that no curve appears. Insisting on one of them would tie the test to a detail that a person cannot see.

For the display settings I use channel 2 of the triggered recording. Its colour has to reach the chart's series. Choosing bit 0 has to move it to the digital axis and give it a band, and hiding it has to keep that band while channel 1 stays visible. Clearing the bit has to bring it back to the analog axis. Channel 1 is left alone on purpose, because the frequency pointer refers to its points and the cursor checks still need them.

Those settings must not leak into the screenshot. I therefore remember the channel's colour before changing it and put it back afterwards, and the channel ends visible and analog again. The Y-range choice, the resize and the grab stay behind the environment variable, since they only prepare the image. The cursors are already on and in position when that block begins, so it no longer has to place them.

I switch the cursors on through cursorButton() instead of calling setCursorsEnabled, because the button is what a person uses. The lock button is checked in the same way. After one click the chart reports locked cursors and the caption reads 解除锁定, and after a second click it reads 游标锁定 again. Checking only the chart's flag would miss a caption that no longer matches the state, and a stale caption would mislead whoever reads it.

The positions are easiest to see with numbers. Suppose a recording has 2048 samples 1 ms apart with the trigger at index 409, so its times run from -409 to 1638. In an ordinary run the present lines place no cursor at all. With the new lines X1 is first sent to -818, twice the first time, and has to stay at -409 or later, because a cursor stays within the visible bottom axis. It is then sent to 0 and has to read 0. X2 is sent to 982.8, which is 0.6 of 1638, and has to read that value.

One more check belongs beside the existing one that index 409 lies at 0.0. The next sample should lie exactly one sampleIntervalMs() later, which ties the drawn time axis to the interval the panel reports. In the example above that is 1 ms at index 410. I compare against the panel's own value instead of a literal, so the check is about the drawing and not about how the sampling period is converted.

I leave the cursor readout and the exact Y limits out. The readout labels are private to the panel, and searching for them by position would make the test fragile. I also do not drag a cursor with simulated mouse events, since that depends on pixel layout. The opening comment of the file has to mention the captions, the picture, the channel settings and the cursors, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The trigger recorder's window against the real simulated drive: 立即启动 and 触发启动
 // from its command strip, the curves drawn with the trigger at 0 ms, the data file
-// exported and imported again identically, and the refusals without data.
+// exported and imported again identically, and the refusals without data. Also what the
+// person sees around the curves: the captions of the command strip, the picture saved, a
+// channel's colour, bit and visibility, and the two cursors with their lock.
 //
 // With HESK_RECORDER_SCREENSHOT set to a path, the window with a triggered motor start and
 // two cursors is saved there as a PNG (run under Xvfb with QT_QPA_PLATFORM=xcb).
@@ -14,7 +16,9 @@
 
 #include <QFile>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QPushButton>
 
 namespace hesk::app::test {
@@ -50,13 +54,31 @@
     }
 };
 
+TEST_F(TriggerRecorderWindowTest, theCommandStripShowsItsCaptionsOverAnEmptyPanel)
+{
+    application->showRecorder();
+    const TriggerRecorderWindow& recorderWindow = application->recorderWindow();
+    for (const char* text : {"通道设置", "立即启动", "触发启动", "停止", "导入数据", "导出数据", "保存图片", "记录信息"})
+        EXPECT_NE(recorderWindow.button(QString::fromUtf8(text)), nullptr) << text;
+
+    // These three belong to the waveform panel.
+    const WaveformPanel& panel = *recorderWindow.panel();
+    EXPECT_EQ(panel.cursorButton()->text(), QStringLiteral("XY游标"));
+    EXPECT_EQ(panel.lockButton()->text(), QStringLiteral("游标锁定"));
+    EXPECT_EQ(panel.axisRangeButton()->text(), QStringLiteral("坐标范围"));
+    EXPECT_EQ(panel.channelCount(), recording::kRecorderChannels);
+    EXPECT_FALSE(panel.hasData());
+}
+
 TEST_F(TriggerRecorderWindowTest, immediateAndTriggeredRecordingsAreDrawnAndRoundTripThroughTheDataFile)
 {
     MainWindow& w = application->window();
     // The tree's 触发录波 leaf is built now and opens the window.
     application->showRecorder();
     TriggerRecorderWindow& recorderWindow = application->recorderWindow();
-    recorderWindow.exportData(dir.filePath(QStringLiteral("nothing.txt")));
+    const QString nothing = dir.filePath(QStringLiteral("nothing.txt"));
+    EXPECT_FALSE(recorderWindow.exportData(nothing));
+    EXPECT_FALSE(QFile::exists(nothing));
     EXPECT_EQ(messageTexts().back(), QStringLiteral("当前缓冲没有数据！"));
     recorderWindow.showInformation();
     EXPECT_EQ(messageTexts().back(), QStringLiteral("当前缓冲没有数据，无记录信息！"));
@@ -73,6 +95,15 @@
     EXPECT_EQ(first->x.size(), 4096);  // 8192 samples shared by two channels
     EXPECT_DOUBLE_EQ(first->x.front(), 0.0) << "an immediate start has its trigger at the first sample";
     EXPECT_TRUE(recorderWindow.unsaved());
+    for (int channel : {3, 4}) {
+        const recording::SeriesPoints* unused = panel.chart()->seriesPoints(panel.seriesId(channel));
+        EXPECT_TRUE(unused == nullptr || unused->x.size() == 0) << "channel " << channel << " was not sampled";
+    }
+
+    const QString picture = dir.filePath(QStringLiteral("run.png"));
+    ASSERT_TRUE(recorderWindow.savePicture(picture));
+    EXPECT_FALSE(QImage(picture).isNull());
+    EXPECT_TRUE(recorderWindow.unsaved()) << "a picture is no export of the data";
 
     // The data file reads back as the recording it was written from.
     const QString file = dir.filePath(QStringLiteral("run.txt"));
@@ -112,12 +143,46 @@
     EXPECT_DOUBLE_EQ(frequency->x[409], 0.0);
     EXPECT_GT(frequency->y.back(), frequency->y[409]) << "the frequency ramps up after the trigger";
 
+    EXPECT_DOUBLE_EQ(frequency->x[410], panel.sampleIntervalMs());
+
+    // The second channel's settings reach its curve; they are put back afterwards.
+    ChartView* chart = panel.chart();
+    WaveformPanel& rows = *recorderWindow.panel();
+    const QColor usual = panel.channelColour(2);
+    const QColor chosen(200, 30, 30);
+    rows.setChannelColour(2, chosen);
+    EXPECT_EQ(chart->seriesColour(panel.seriesId(2)), chosen);
+    rows.setChannelColour(2, usual);
+    rows.setChannelBit(2, 0);
+    EXPECT_EQ(chart->seriesAxis(panel.seriesId(2)), ChartView::Axis::Digital);
+    rows.setChannelVisible(2, false);
+    EXPECT_FALSE(chart->seriesVisible(panel.seriesId(2)));
+    EXPECT_TRUE(chart->digitalBand(panel.seriesId(2)).has_value()) << "a hidden trace keeps its band";
+    EXPECT_TRUE(chart->seriesVisible(panel.seriesId(1)));
+    rows.setChannelVisible(2, true);
+    rows.setChannelBit(2, std::nullopt);
+    EXPECT_TRUE(chart->seriesVisible(panel.seriesId(2)));
+    EXPECT_EQ(chart->seriesAxis(panel.seriesId(2)), ChartView::Axis::Analog);
+
+    // The cursors: switched on and locked by their buttons, kept within the time axis.
+    EXPECT_FALSE(chart->cursorsEnabled());
+    panel.cursorButton()->click();
+    ASSERT_TRUE(chart->cursorsEnabled());
+    panel.lockButton()->click();
+    EXPECT_TRUE(chart->cursorsLocked());
+    EXPECT_EQ(panel.lockButton()->text(), QStringLiteral("解除锁定"));
+    panel.lockButton()->click();
+    EXPECT_FALSE(chart->cursorsLocked());
+    EXPECT_EQ(panel.lockButton()->text(), QStringLiteral("游标锁定"));
+    chart->setCursorPosition(ChartView::Cursor::X1, frequency->x.front() * 2.0);
+    EXPECT_GE(chart->cursorPosition(ChartView::Cursor::X1), frequency->x.front());
+    chart->setCursorPosition(ChartView::Cursor::X1, 0.0);
+    chart->setCursorPosition(ChartView::Cursor::X2, frequency->x.back() * 0.6);
+    EXPECT_DOUBLE_EQ(chart->cursorPosition(ChartView::Cursor::X1), 0.0);
+    EXPECT_DOUBLE_EQ(chart->cursorPosition(ChartView::Cursor::X2), frequency->x.back() * 0.6);
+
     if (const QByteArray shot = qgetenv("HESK_RECORDER_SCREENSHOT"); !shot.isEmpty()) {
-        ChartView* chart = panel.chart();
         recorderWindow.panel()->yRangeCombo()->setCurrentText(QStringLiteral("100"));
-        chart->setCursorsEnabled(true);
-        chart->setCursorPosition(ChartView::Cursor::X1, 0.0);
-        chart->setCursorPosition(ChartView::Cursor::X2, frequency->x.back() * 0.6);
         recorderWindow.resize(1280, 760);
         QApplication::processEvents();
         recorderWindow.grab().save(QString::fromLocal8Bit(shot));
